The comparison tests of the finite-sample diagnostics put each model through newly made matrices. The program keeps one set of these matrices and reuses it for series after series, promising that an earlier, longer series leaves no trace in a result. No test checks that promise. A stale dimension, or an error covariance still marked as zero, would go unnoticed here. Please cover it: for each model of the table, the matrices, estimates, moment statistics and revision study should come out the same after any model of the table has gone through the same storage.

The moment test declares `Fsdmat m` and `Dense r` and fills both for the one model it was given. Every matrix in `m` therefore starts with the empty pair and without older values behind it. That is the right start for asking whether the banded forms agree with the dense ones, but it is the easiest possible state for the storage.

The program does not work like that. `fsdmat()` returns one instance, made on first use, and series after series goes through it. A matrix there grows to the largest series met and never shrinks, and the header promises that nothing past the current pair is read. The promise rests on each routine setting the pair of every result it owns, including results that a given model does not have.

Two kinds of mistake would pass the present checks. One is a routine that reads a length or a leftover element belonging to the earlier series. The other is a result that is skipped without being emptied: with a new `Fsdmat` the skipped matrix is empty anyway, so a test that starts there cannot tell emptying from forgetting.

A concrete case for the first kind is an earlier series of 360 observations followed by one of 80. The error covariance keeps the block of its last rows from `t0 = n - min(n, 60) + 1`, which is 301 for the first series and 21 for the second. Under the present lines the second series would only meet a new `Fsderc`, so a `t0` left at 301 could never show. Under the new lines `m` holds 301 when the second series starts, and the check on `t0` requires 21 afterwards.

For the second kind, take a model with a seasonal part and then one without. The first leaves an estimate `sh` of n rows and one column, and the second must leave it with the pair (0, 0). The flag `zero` of `ers` has to change as well, and it has to change back when the order of the two models is reversed. The new test goes through both orders, because each model of the table is run after every entry of the same table.

I compare the reused storage with a new one, not with the dense reference. The agreement with `fsdref` is already the subject of the moment test, and repeating cubic reference work for every pair of models would add cost without adding information. If the banded forms are right in new storage and unchanged in used storage, they are right in used storage too.

The sequence of calls goes into one helper, `diagnose`, which takes the storage as an argument. It asks `fsdsig` for no inverses but for the one-year extension, then calls `fsderr` and `moment_tests`. It clears `momtst` and `fsdres` before the statistics, so that a statistic which stays unwritten reads as 0 and not as the value of the previous model. The records belong to the module's diagnostics reset, so what is under test here is the matrices and not the clearing of the records.

Inside the loop I make a new `Fsdmat` for each earlier model instead of carrying one through the whole table. A failure then names exactly one predecessor, and `SCOPED_TRACE` prints the pair of model names. The table also contains the model itself, so running the same model twice in one storage is among the cases.

The matrices need a comparison that accepts absence. `nearmat` ends by requiring the largest difference to be within 1e-9 of the largest element, which means a matrix with largest element 2.5 may differ by 2.5e-9. It is meant for matrices that exist. `samemat` adds the other case: where the reference is empty the other must be empty too, and otherwise `nearmat` decides. I considered asking for bitwise equality, but the tolerance already used here is tight enough to catch a foreign value of any consequence, and it does not tie the test to how a compiler orders a sum.

For the statistics I move the existing loops into `nearstats` and call it from both tests. Its scales stay as they are: moments against the lag 0 moment of their kind, z-statistics against 1, crosscovariances relative to their own size. A second copy of some thirty lines would drift from the first as soon as a statistic is added. The moment test still passes `momtst` and `fsdres` with the dense copies `mref` and `fref`, so it compares the same figures with the same tolerances and messages.

The covariance of the differenced seasonal estimate, `vs`, is compared only for a model with seasonal differencing, which is how the moment test already treats it. The seasonal estimate `sh` and its weights `ws` are compared for all models, because `fsderr` is documented to leave them empty without a seasonal part. The one-year blocks of the covariance matrices are in the list as well, since the growth rates read them and nothing else in this test would notice a wrong one. The rates themselves are not repeated here.

The revision study does not take an `Fsdmat`, but its saddle-point systems live in module storage, so the same question applies. The natural place is the revision test, where `got` already holds the values for the model. There I run `fsdrun` for each model of the table, then again for the model under test with the same starting variances 0.3 and 0.4, and compare positions 3 to 32 with `got`. These positions include the leading zero of each triple, and two zeros satisfy `near` without trouble.

What should be pinned down is therefore narrow: pairs, flags, block starts and values must be the same whether or not another model came first. I expect this to hold as the program stands, because it is what the headers state and what a run over several series depends on. If a check did fail, it would point at a broken promise in the module and not at a tolerance to loosen.

Two comments need to follow. The opening description of the tests gets a sentence on the reuse of storage, and the comment above `Fsdmat m` in the moment test says that this comparison starts from new storage on purpose and names the test that does not. Without that, the declaration could be taken for the only state that matters, which is how the gap arises in the first place.

@@ -5,7 +5,9 @@
 ** airline-type decompositions, AR factors in the seasonal and the
 ** trend-cycle, a transitory component, no seasonal part, a long series)
 ** every stored statistic and the estimators' covariances agree within
-** 1e-9 relative.
+** 1e-9 relative.  The matrices, the estimates, the moment statistics and
+** the revision study are also the same after any model of the table has
+** gone through the same storage.
 */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,49 @@
   EXPECT_LE(dif, 1e-9 * big) << what;
 }
 
+// As nearmat, but a matrix that is empty in b must be empty in a too.
+void samemat(const Fsmat& a, const Fsmat& b, const char* what) {
+  if (fsempty(b)) {
+    EXPECT_TRUE(fsempty(a)) << what;
+  } else {
+    nearmat(a, b, what);
+  }
+}
+
+// Every stored statistic of a model with s periods a year: moments in
+// units of Var(a) (against the largest moment of their kind), z-statistics
+// against 1.
+void nearstats(const Momtst& t, const Momtst& mref, const Fsdres& f, const Fsdres& fref, int s,
+               const std::string& name) {
+  for (int h : {0, 1, s})
+    for (int c : {MTTRN, MTSA, MTSEA, MTIRR}) {
+      const std::size_t hh = static_cast<std::size_t>(h), cc = static_cast<std::size_t>(c);
+      const std::string at = name + " lag " + std::to_string(h) + " component " + std::to_string(c);
+      for (int v : {MTFULL, MTNOEN}) {
+        const std::size_t vv = static_cast<std::size_t>(v);
+        for (int k : {MTEXP, MTSAM}) {
+          const std::size_t kk = static_cast<std::size_t>(k);
+          near(t.mom[vv][cc][kk][hh], mref.mom[vv][cc][kk][hh], std::fabs(mref.mom[vv][cc][kk][0]) + 1e-300,
+               at + " moment");
+        }
+        near(t.z[vv][cc][hh], mref.z[vv][cc][hh], 1.0, at + " z");
+      }
+      for (int k : {MTEXP, MTSAM}) {
+        const std::size_t kk = static_cast<std::size_t>(k);
+        near(t.wmom[cc][kk][hh], mref.wmom[cc][kk][hh], std::fabs(mref.wmom[cc][kk][0]) + 1e-300, at + " weighted");
+      }
+      near(t.wz[cc][hh], mref.wz[cc][hh], 1.0, at + " weighted z");
+    }
+  for (int p = CCSI; p <= CCTI; ++p) {
+    const std::size_t pp = static_cast<std::size_t>(p);
+    const std::string at = name + " pair " + std::to_string(p);
+    near(f.sample[pp], fref.sample[pp], 1e-300, at + " sample");
+    near(f.expect[pp], fref.expect[pp], 1e-300, at + " expected");
+    near(f.var[pp], fref.var[pp], 1e-300, at + " variance");
+    near(f.z[pp], fref.z[pp], 1.0, at + " z");
+  }
+}
+
 // The module's matrices with the full error covariances beside them.
 struct Dense : Fsdmat {
   Fsmat msi, mti;
@@ -119,6 +164,21 @@
   return mdl;
 }
 
+// The matrices, estimates and moment statistics of a model as the
+// diagnostics make them, in the storage m as an earlier model left it; the
+// statistics go to momtst and fsdres, cleared first.
+void diagnose(const Model& md, Fsdmat& m) {
+  const Fsdmdl mdl = components(md);
+  const int n = md.n, s = md.s, ds = fsdeg(mdl.dels), dn = fsdeg(mdl.deln);
+  const std::vector<double> y = series(n, s);
+  fsdcov(ds, dn, n, mdl.dels.data(), mdl.deln.data(), m.dif);
+  fsdsig(n, ds, dn, s, ds > 0, true, Fsdwant{false, false, false, false, false}, mdl, m.dif, m.cov);
+  fsderr(n, ds, dn, ds > 0, y.data(), mdl, m.dif, m.cov, m.est, m.ers, m.ert);
+  momtst = Momtst{};
+  fsdres = Fsdres{};
+  moment_tests(n, ds, dn, s, 1.08, 0.7, y.data(), mdl, m.dif, m.cov, m.est);
+}
+
 void PrintTo(const Model& m, std::ostream* os) { *os << m.name; }
 
 class Fsdcmp : public ::testing::TestWithParam<Model> {};
@@ -130,7 +190,8 @@
   const std::vector<double> y = series(n, s);
   const bool seasonal = ds > 0;
   // The matrices and estimates twice: from the banded factors and from
-  // the dense inverses.
+  // the dense inverses, both in new storage (AnEarlierModelLeavesNoTrace
+  // takes it over from another model).
   Fsdmat m;
   Dense r;
   fsdcov(ds, dn, n, mdl.dels.data(), mdl.deln.data(), m.dif);
@@ -254,36 +315,7 @@
   nearmat(m.est.vt, ref.vt, "vt");
   nearmat(m.est.vsa, ref.vsa, "vsa");
 
-  // Every stored statistic: moments in units of Var(a) (against the
-  // largest moment of their kind), z-statistics against 1.
-  const Momtst& t = momtst;
-  for (int h : {0, 1, s})
-    for (int c : {MTTRN, MTSA, MTSEA, MTIRR}) {
-      const std::size_t hh = static_cast<std::size_t>(h), cc = static_cast<std::size_t>(c);
-      const std::string at = std::string(md.name) + " lag " + std::to_string(h) + " component " + std::to_string(c);
-      for (int v : {MTFULL, MTNOEN}) {
-        const std::size_t vv = static_cast<std::size_t>(v);
-        for (int k : {MTEXP, MTSAM}) {
-          const std::size_t kk = static_cast<std::size_t>(k);
-          near(t.mom[vv][cc][kk][hh], mref.mom[vv][cc][kk][hh], std::fabs(mref.mom[vv][cc][kk][0]) + 1e-300,
-               at + " moment");
-        }
-        near(t.z[vv][cc][hh], mref.z[vv][cc][hh], 1.0, at + " z");
-      }
-      for (int k : {MTEXP, MTSAM}) {
-        const std::size_t kk = static_cast<std::size_t>(k);
-        near(t.wmom[cc][kk][hh], mref.wmom[cc][kk][hh], std::fabs(mref.wmom[cc][kk][0]) + 1e-300, at + " weighted");
-      }
-      near(t.wz[cc][hh], mref.wz[cc][hh], 1.0, at + " weighted z");
-    }
-  for (int p = CCSI; p <= CCTI; ++p) {
-    const std::size_t pp = static_cast<std::size_t>(p);
-    const std::string at = std::string(md.name) + " pair " + std::to_string(p);
-    near(fsdres.sample[pp], fref.sample[pp], 1e-300, at + " sample");
-    near(fsdres.expect[pp], fref.expect[pp], 1e-300, at + " expected");
-    near(fsdres.var[pp], fref.var[pp], 1e-300, at + " variance");
-    near(fsdres.z[pp], fref.z[pp], 1.0, at + " z");
-  }
+  nearstats(momtst, mref, fsdres, fref, s, md.name);
   // The table's models all reach every statistic but those they cannot
   // have: a reference that is zero throughout would compare nothing.
   EXPECT_NE(mref.mom[MTFULL][MTIRR][MTEXP][0], 0.0);
@@ -309,6 +341,19 @@
     const std::size_t pp = static_cast<std::size_t>(p);
     EXPECT_LE(std::fabs(got[pp] - ref[pp]), 1e-9 * std::fabs(ref[pp])) << md.name << " position " << p;
   }
+  // The same again after the study of any model of the table, which leaves
+  // its own systems in the module's storage.
+  for (const Model& prev : MODELS) {
+    const Fsdmdl pmdl = components(prev);
+    const int pds = fsdeg(pmdl.dels);
+    Fsdrev other{}, again{};
+    other[1] = again[1] = 0.3;
+    other[2] = again[2] = 0.4;
+    fsdrun(pds, fsdeg(pmdl.deln), prev.n, prev.s, pds > 0, pmdl, other);
+    fsdrun(ds, dn, md.n, md.s, ds > 0, mdl, again);
+    for (std::size_t p = 3; p <= 32; ++p)
+      near(again[p], got[p], 1e-300, std::string(md.name) + " after " + prev.name + " position " + std::to_string(p));
+  }
   // Every variance of the table's models is formed and falls with more
   // years (the trend-cycle's at least; the SA series' with a seasonal part).
   for (int k = 1; k <= 5; ++k) {
@@ -323,6 +368,43 @@
   }
 }
 
+// The program keeps one Fsdmat for all its series: a model's results in
+// storage that another model filled are those in new storage.
+TEST_P(Fsdcmp, AnEarlierModelLeavesNoTrace) {
+  const Model& md = GetParam();
+  Fsdmat r;
+  diagnose(md, r);
+  const Momtst mref = momtst;
+  const Fsdres fref = fsdres;
+  for (const Model& prev : MODELS) {
+    SCOPED_TRACE(std::string(md.name) + " after " + prev.name);
+    Fsdmat m;
+    diagnose(prev, m);
+    diagnose(md, m);
+    for (const auto& [a, e, what] :
+         {std::tuple{&m.cov.sv, &r.cov.sv, "Sigma_v"}, std::tuple{&m.cov.sci, &r.cov.sci, "Sigma_CI"},
+          std::tuple{&m.cov.sur, &r.cov.sur, "Sigma_uR"}, std::tuple{&m.cov.svsa, &r.cov.svsa, "Sigma_vSA"},
+          std::tuple{&m.cov.sw, &r.cov.sw, "Sigma_W"}, std::tuple{&m.cov.svss, &r.cov.svss, "svss"},
+          std::tuple{&m.cov.svsm, &r.cov.svsm, "svsm"}, std::tuple{&m.cov.svsass, &r.cov.svsass, "svsass"},
+          std::tuple{&m.cov.svsasm, &r.cov.svsasm, "svsasm"}, std::tuple{&m.cov.swss, &r.cov.swss, "swss"},
+          std::tuple{&m.cov.swsm, &r.cov.swsm, "swsm"}, std::tuple{&m.est.sh, &r.est.sh, "S^"},
+          std::tuple{&m.est.th, &r.est.th, "T^"}, std::tuple{&m.est.ci, &r.est.ci, "C^+I^"},
+          std::tuple{&m.est.ws, &r.est.ws, "S weights"}, std::tuple{&m.est.wt, &r.est.wt, "T weights"},
+          std::tuple{&m.est.wsa, &r.est.wsa, "SA weights"}, std::tuple{&m.est.wci, &r.est.wci, "C+I weights"},
+          std::tuple{&m.est.vci, &r.est.vci, "vci"}, std::tuple{&m.est.vt, &r.est.vt, "vt"},
+          std::tuple{&m.est.vsa, &r.est.vsa, "vsa"}})
+      samemat(*a, *e, what);
+    if (fsdeg(md.dels) > 0) samemat(m.est.vs, r.est.vs, "vs");
+    for (const auto& [a, e, what] : {std::tuple{&m.ers, &r.ers, "MS^-1"}, std::tuple{&m.ert, &r.ert, "MT^-1"}}) {
+      EXPECT_EQ(a->ok, e->ok) << what;
+      EXPECT_EQ(a->zero, e->zero) << what;
+      EXPECT_EQ(a->t0, e->t0) << what;
+      samemat(a->blk, e->blk, what);
+    }
+    nearstats(momtst, mref, fsdres, fref, md.s, md.name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, Fsdcmp, ::testing::ValuesIn(MODELS), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name)
